Some of the updater's test helpers handle their own failures badly. WriteFile can return normally although the data never reached the disk, and ReadFile returns an empty or shortened text when reading fails. MinisignKey accepts a public key file without a key line, and ScopedEnvironment ignores a variable that the system refuses to set. Other failures leave things behind: NginxFolder its new folder when its constructor throws, WriteRawNamed its `.placing` file when mv reports failure. These failures should throw std::runtime_error and leave no such remains, so that a test fails at the real cause.

The helpers' header promises that every helper throws std::runtime_error when it cannot do its job, so that the calling test fails. Several functions here break that promise in one of two ways. Either they never look at the result of the step that can fail, or they throw after creating something that nobody removes any more. Both mislead whoever reads a failing test, because the symptom appears far from its cause.

WriteFile is the clearest case. It calls out.write and then tests the stream, but an std::ofstream buffers, so a short content may still sit in memory at that moment. Take the content "notes", five bytes, written to a file on a full volume. The write only fills the buffer, `!out` is false, and the function returns normally. The flush then happens in the stream's destructor, which has no way to report an error. If the stream is closed before the test, the flush happens while the function can still see it: a failing close sets the fail flag, and the existing "cannot write" message is thrown.

ReadFile has the opposite problem. It inserts in.rdbuf() into an std::ostringstream and deliberately ignores the fail flag of `text`, because an empty file sets that flag too. The reason is sound, but a read error then looks exactly like the end of the file. On Linux an std::ifstream can usually be opened on a folder, and only the read fails. Today ReadFile on a folder therefore gives "", which a test could take for an empty file.

Checking the flag of `text` cannot solve this, since it does not tell an empty file from a failed read. I read in blocks with in.read instead and look at in.bad() afterwards. The end of the file sets the end and fail flags but not the bad flag, while the standard library reports an error thrown inside the buffer as bad. An empty file gives a first read with gcount() 0, so the loop ends at once and "" is returned as before. A file of 5000 bytes gives 4096 bytes, then 904 bytes with the fail flag set, and the gcount() half of the loop condition keeps those last bytes. The folder ends the loop with the bad flag set and throws the same "cannot read" message that a missing file gets.

The MinisignKey constructor reads two lines into publicKey_ and checks neither. If the file holds only the comment line with its newline, the second std::getline leaves publicKey_ empty. Without that newline the stream is already at its end, the second call does nothing, and publicKey_ keeps the comment as if it were the key. A test would then fail later in signature checking, which points at the wrong code. Reading the comment into a variable of its own and requiring a non-empty second line turns both cases into an exception at the place where the key is made. A normal key file gives the same publicKey_ as now.

SetVariable drops the results of _putenv_s, unsetenv and setenv. On a POSIX system setenv refuses an empty name or a name that contains '='. A ScopedEnvironment built with such a name quietly changes nothing, and the test runs in surroundings it did not ask for. SetVariable should return whether the call succeeded, and the constructor should throw when it did not. The loop that clears the proxy variables can go on ignoring the result, since its names are fixed and valid, and removing a variable that does not exist counts as success.

Throwing from that constructor brings a duty with it. The destructor does not run for an object whose constructor throws, so variables set earlier in the same list would keep their test values for the rest of the process. With the values {"A", "1"} followed by {"", "x"}, A would stay "1". The constructor therefore has to restore before_ itself first, which gives A back its former value. The refused name is in before_ as well, but trying to unset it merely fails again and changes nothing.

The restoring loop has to be the same in both places, including its backwards order, which gives a name listed twice its first saved value. I move it into a small function beside SetVariable and call it from the destructor and from the constructor's failure path. Copying the loop would invite the two to drift apart. The rule that an empty value unsets a variable stays as it is, because callers rely on it.

NginxFolder has the same constructor problem with a folder on disk. It makes the folder, then calls fs::permissions and reads CLINIC_TEST_HTTP_URL, and either of these can throw. With CLINIC_TEST_HTTP_ROOT set and CLINIC_TEST_HTTP_URL unset, every attempt leaves another empty folder below the server's root. I could read the address before making the folder, but that would leave the permissions call uncovered. A try block around both steps removes the folder and rethrows, so the caller still gets the original exception with its original text.

WriteRawNamed does throw when mv returns a non-zero code, but the content stays in the folder as `.placing`. For a folder that is listed or served afterwards, that is a file nobody published. Removing it before the throw is enough. I use the overload of fs::remove that takes an error code, so that a failed removal cannot replace the message about mv, which is the one that matters.

Every function declared in the header keeps its signature, and successful calls give the results they give today. The uses I know of write small manifests and programs and read them back, so they should notice nothing. What remains to be checked is whether some test fills a small tmpfs through WriteFile and counts on the silence; that is unlikely, and such a test would have been measuring the wrong thing.

Tests for this should pin down the boundaries as well as the failures. ReadFile should return "" for an empty file, return all the bytes of files of 4096 and 5000 bytes, and, on Linux, throw for a folder. For ScopedEnvironment, a POSIX test can give a valid variable followed by an empty name, expect std::runtime_error, and then check that the valid variable has its old value. A WriteFile test needs a full volume, so it can only run where a tmpfs can be mounted and should skip elsewhere.

@@ -84,12 +84,20 @@
 NginxFolder::NginxFolder() {
   const fs::path root = common::test_support::ServiceVariable("CLINIC_TEST_HTTP_ROOT");
   path_ = common::test_support::MakeUniqueFolder(root, "updater");
-  // Replaces the folder's mode with 0755, so that a server running as another user can enter and
-  // list it.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-  // The folder's name is appended directly, so the variable's address has to end with '/'.
-  url_ = common::test_support::ServiceVariable("CLINIC_TEST_HTTP_URL") + path_.filename().string() + "/";
+  // The destructor does not run when this constructor throws, so a failure from here on has to
+  // remove the new folder itself.
+  try {
+    // Replaces the folder's mode with 0755, so that a server running as another user can enter and
+    // list it.
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    // The folder's name is appended directly, so the variable's address has to end with '/'.
+    url_ = common::test_support::ServiceVariable("CLINIC_TEST_HTTP_URL") + path_.filename().string() + "/";
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 NginxFolder::~NginxFolder() {
@@ -107,9 +115,11 @@
     throw std::runtime_error("minisign -G failed");
   }
   std::istringstream lines(ReadFile(pub));
-  std::getline(lines, publicKey_);  // untrusted comment
-  // Overwrites the comment line with the second line, the key itself.
-  std::getline(lines, publicKey_);
+  // The first line is the untrusted comment, the second the key itself.
+  std::string comment;
+  if (!std::getline(lines, comment) || !std::getline(lines, publicKey_) || publicKey_.empty()) {
+    throw std::runtime_error("minisign -G wrote no public key to " + pub);
+  }
 }
 
 std::vector<std::string> MinisignKey::SignCommand(std::string file, const std::vector<std::string>& extra) const {
@@ -192,17 +202,24 @@
   // Binary mode keeps the manifests' CR LF pairs as they are on each platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; left to the destructor, a failure there (a full
+  // disk) would go unnoticed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  // An empty file sets the failure flag of `text` because nothing is inserted, yet str() still
-  // gives the right empty string, so that flag is not checked.
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  char block[4096];
+  // The last read comes up short and sets the fail flag at the end of every file, so gcount()
+  // decides whether there are bytes to keep, and only the bad flag tells of a failed read.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteRawNamed(const fs::path& folder, std::string_view rawName, std::string_view bytes) {
@@ -211,6 +228,9 @@
   WriteFile(folder / placing, bytes);
   // The "--" keeps mv from reading a name that begins with '-' as an option.
   if (RunOnHost(folder, {"mv", "-f", "--", placing, std::string(rawName)}) != 0) {
+    // The content must not stay in the folder under its passing name.
+    std::error_code ignored;
+    fs::remove(folder / placing, ignored);
     throw std::runtime_error("mv to a raw name failed in " + folder.string());
   }
 }
@@ -239,16 +259,21 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::string& value) {
+// Sets the variable `name`, or removes it when `value` is empty. Returns whether the system
+// accepted that; it refuses an empty name, for example.
+bool SetVariable(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());  // an empty value removes it
+  return _putenv_s(name.c_str(), value.c_str()) == 0;  // an empty value removes it
 #else
-  if (value.empty()) {
-    unsetenv(name.c_str());
-  } else {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  if (value.empty()) return unsetenv(name.c_str()) == 0;
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
 #endif
+}
+
+// Gives the variables in `before` the values saved there.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& before) {
+  // Backwards, so that a name listed twice ends with its first saved value, the original one.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) SetVariable(it->first, it->second.value_or(""));
 }
 
 // Every proxy variable curl reads, in both cases.
@@ -271,14 +296,16 @@
     // The old value is copied before SetVariable, which may invalidate the pointer getenv
     // returned.
     before_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-    SetVariable(name, value);
-  }
-}
-
-ScopedEnvironment::~ScopedEnvironment() {
-  // Backwards, so that a name listed twice ends with its first saved value, the original one.
-  for (auto it = before_.rbegin(); it != before_.rend(); ++it) SetVariable(it->first, it->second.value_or(""));
-}
+    if (!SetVariable(name, value)) {
+      // The destructor does not run when this constructor throws, so the variables already set are
+      // restored here.
+      RestoreVariables(before_);
+      throw std::runtime_error("cannot set the environment variable '" + name + "'");
+    }
+  }
+}
+
+ScopedEnvironment::~ScopedEnvironment() { RestoreVariables(before_); }
 
 std::string Utf16LeWithMark(std::string_view utf8) {
   std::string bytes = "\xFF\xFE";
